A colour file that is damaged partway through still loads: the colours found before the damage are used, and the user is not told. The next time the application-wide colours are saved with a change, the file is replaced by that shorter list, and whatever else it held is gone. Please have the program say at start that such a file was read only in part. It should also keep a copy of the old contents beside the file before saving over it. If no copy can be kept, the save should fail with a reason and leave the file alone.

ParseUserColors has two answers for three outcomes. It returns false only when reader.colors.count() is 0 and reader.error_code is not 0. If the reader stops with an error after it has collected some colours, those colours go into the table and the answer is true, the same answer a sound file gets. The comment there says that this is intended, and I agree with using what could be read. What is missing is any sign to the caller that the read was incomplete.

Both callers in this file lose that information. ReadUserColors returns true as soon as ParseUserColors does, so a half-read file never reaches the code below that decides what becomes of a bad one. WriteUserColors parses the old file only to see whether it already holds the same colours. When the texts differ, it goes straight on to write_file_replacing. So the file nobody could fully read is replaced by the part that could be read plus the user's latest change.

Take a file with three colours whose text is damaged after the second, so that the reader stops with a non-zero error_code. Today ReadUserColors fills the table with two colours and returns true without a note. The user adds a colour, the new text holds three colours while the old file reads back as two, and the file is replaced. The third original colour is then gone, although its text may still have been legible to a person. With the change, the read still gives two colours and true, but it leaves a start note. The save first writes the old bytes to the same path with ".partial" added, and only then replaces the file.

If the user changes nothing, the same file gives a different path through WriteUserColors. The two colours written out again normally equal the text to be written, so the function returns true before it touches anything. I keep that check ahead of the copy, because a file that is not being replaced needs no copy. The start note then comes back at the next start, which is right, since the file is still damaged.

The three outcomes need a type of their own, so I move the parsing into a file-local read_colors that answers Nothing, Part or Whole. ParseUserColors stays as a thin wrapper that returns true for anything but Nothing. Its signature is declared in the header and the fuzz target relies on its bool, so neither may move. An empty text without an error still counts as a success with an empty table, as it does now. ReadUserColors also keeps returning true for a partial read, because the colours it delivers really come from the file.

Moving the damaged file aside at start, as happens to a file without colours, is the obvious alternative. I do not want it here. The file is still useful where it stands: the next run can read the same colours from it even if this run never saves. Moving it just before the write would also be worse than copying, because a failed write would then leave nothing at the path, while the header promises that the old file stays when writing fails. A copy keeps that promise.

The copy itself can fail, for example on a full disk. Replacing the file regardless would bring back the very loss this is meant to prevent, so WriteUserColors returns false in that case, with a reason that includes the one from write_file_replacing. That fits its existing contract of false plus an optional error text, and the window already shows such a text to the user. The damaged file stays untouched, and a later save tries the copy again.

The copy has a fixed name, so a second damage at some later time overwrites the first copy. I accept that, since numbered copies would need cleaning up. Once a save succeeds, the file at the path comes from our own writer and should read as whole, so the copy is not made again at the following saves. Colours that add_if_absent skips because their id repeats do not count as a partial read. That skipping is documented behaviour and not a sign of damage.

All of this rests on error_code staying 0 when the reader goes through one of our own files. That is probably so, since ParseUserColors already treats a non-zero value as failure when no colours were read, but it still has to be checked. A round trip of UserColorsText through a file, followed by a save of a different table, should leave no ".partial" file behind.

Beyond that, a test should cut a written file short so that some colours survive, and check that ReadUserColors answers true with those colours. Saving a changed table should then leave the cut bytes in the copy and the new colours at the path. Saving the unchanged table should make no copy. With a folder placed at the copy's path, the save should probably fail, and the cut file should keep its bytes.

@@ -53,6 +53,9 @@
 constexpr int32_t kFirstBackground = 2;
 constexpr int32_t kFrameTemplateId = 57;
 constexpr const char* kUserColorsFile = "UserDefaultColor";
+// Added to the path of a colour file that was read only in part, for the copy made before it is
+// replaced.
+constexpr const char* kPartCopySuffix = ".partial";
 // The palettes' popups a press on the bar closes (template and symbol).
 constexpr int kReleaseTemplateAndSymbol = 1 | 2;
 constexpr int kReleaseAll = 255;
@@ -188,22 +191,38 @@
                                      " It is left as it is, the default colours are used, and colours changed in "
                                      "this run are not kept.");
 }
-}  // namespace
-
-bool ParseUserColors(std::string_view text, ceqn_color_table& table) {
+
+// A colour file the reader stopped in after some colours stays in place and
+// its colours are used. The start's message says that some may be missing
+// and where the old contents go (see WriteUserColors).
+void note_read_in_part(const std::string& path) {
+  note_unreadable_at_start(path, "It could be read only in part, and the colours read from it are used. "
+                                 "Before colours are saved over it, it is copied to " +
+                                     path + kPartCopySuffix + ".");
+}
+
+// How far the reader came with a colour text.
+enum class ColorsRead { Nothing, Part, Whole };
+
+ColorsRead read_colors(std::string_view text, ceqn_color_table& table) {
   table.clear();
   // The reader wants a terminating zero after the text.
   std::string bytes(text);
   ceqn_import_mgr reader;
   mybufferinputstream in(bytes.c_str(), bytes.size());
   reader.read_settings_only(&in);
-  // Partial success counts: when the reader stops with an error after some colours, those are kept
-  // and the answer is true. Text that gives neither a colour nor an error also answers true, with
-  // an empty table.
-  if (reader.colors.count() == 0 && reader.error_code != 0) return false;
+  // When the reader stops with an error after some colours, those are kept and the answer is Part.
+  // Text that gives neither a colour nor an error counts as Whole, with an empty table.
+  if (reader.colors.count() == 0 && reader.error_code != 0) return ColorsRead::Nothing;
   color_unit_t c;
   for (uint32_t i = 0; reader.colors.get(i, &c); ++i) table.add_if_absent(c);
-  return true;
+  return reader.error_code != 0 ? ColorsRead::Part : ColorsRead::Whole;
+}
+}  // namespace
+
+// Partial success counts as true here; the file's reader and writer tell it apart.
+bool ParseUserColors(std::string_view text, ceqn_color_table& table) {
+  return read_colors(text, table) != ColorsRead::Nothing;
 }
 
 std::string UserColorsText(const ceqn_color_table& table) {
@@ -225,7 +244,11 @@
   // errno is copied straight after the read, before parsing or moving a file can change it;
   // keep_unread builds its message from this copy.
   const int err = errno;
-  if (r == FileRead::Ok && ParseUserColors(bytes, table)) return true;
+  if (r == FileRead::Ok) {
+    const ColorsRead got = read_colors(bytes, table);
+    if (got == ColorsRead::Part) note_read_in_part(path);
+    if (got != ColorsRead::Nothing) return true;
+  }
   // The outcome decides what becomes of the old file. One without colours or over the size limit
   // is moved aside if possible, one that cannot be read at all stays and is barred from writing,
   // and a missing file (or an empty path) passes without a note.
@@ -257,13 +280,20 @@
   std::vector<uint8_t> bytes;
   // The old file is compared by parsing it and writing it out again, so both texts come from the
   // same writer within one call. If the time in them moves on in between, they differ and the file
-  // is merely written once more. A file that is absent or cannot be parsed fails the chain and is
-  // written too.
+  // is merely written once more. A file that is absent or cannot be parsed is written too.
   ceqn_color_table held;
-  if (read_file_bytes(path, bytes, max_qvf_bytes()) &&
-      ParseUserColors(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), held) &&
-      UserColorsText(held) == text)
-    return true;
+  if (read_file_bytes(path, bytes, max_qvf_bytes())) {
+    const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ColorsRead got = read_colors(old, held);
+    if (got != ColorsRead::Nothing && UserColorsText(held) == text) return true;
+    // The table lacks what the reader could not reach, so the old bytes are kept beside the file
+    // before it is replaced. They are copied, not moved: if the write below fails, the old file is
+    // still in its place.
+    if (got == ColorsRead::Part && !write_file_replacing(path + kPartCopySuffix, std::string(old), why)) {
+      if (error) *error = "the file there was read only in part, and no copy of it could be kept: " + why;
+      return false;
+    }
+  }
   const bool ok = write_file_replacing(path, text, why);
   if (!ok && error) *error = why;
   return ok;
